The Get Window Dimensions test never shows that a moved window fires the outputs by itself: the call after the move also switches from Qel units to points, so the unit change alone could explain the events. A window resized by another client is not covered. Several values that the comments state also go unchecked, such as the horizontal corners in Qel units.

Test a move and a resize each as the sole change, check those values, and let the window cases share one setup. All existing checks must stay. Otherwise the node could miss a move or a resize unnoticed.

The weak spot is the move. The present test takes its normalised outputs with QelCoordinateUnit_Qel, then moves the window to (100, 50) from a second X connection, and then calls run with QelCoordinateUnit_Points. Two things differ between those two calls, the position and the unit. The assertion moved.all() therefore cannot say which of them made the node fire.

To see the consequence, imagine a node that remembers only the window and the unit and never compares the rectangle. After the move it still sees Qel become Points, so it fires all five outputs, reads the current rectangle and reports 100, 50, 1124 and 818. Every present check on moved passes, although in a composition that stays in points such a node would never report a move. The comment there says that the size is the same and still all five fire, but it does not mention that the unit is different.

The remedy is one extra call in points before the move. That call takes the unit change by itself, and I expect all() from it, as the change from pixels to Qel units already gives. When the move follows, the unit, the size and the window are all the same as in the previous call, so only the position can explain the events. With the imagined node, moved.any() would now be false and the check would fail.

I do not know where the window opens, and a window manager may have a say in it, so the call before the move should not expect a fixed position. The differences between the corners are safe: bottomRight minus topLeft is 1024 across and 768 down wherever the window stands. This also shows that the two corners belong to the same rectangle before the move, which the test checks today only after it.

The other missing cause is a size change. The first call checks 1024 by 768, and the later checks work with that same size, so a node that kept its first size would not be noticed by them. OtherClient in the test support already has a resize method that sends the request and synchronises with the server, so a resize from outside is as easy to make as the move.

I choose 800 by 400 for the new size because it changes the shape as well. In pixels the expected values are a width of 800, a height of 400, a bottom right corner of (800, 400) and an aspect ratio of exactly 2, where 1024 by 768 gives about 1.333. A size such as 800 by 600 would leave the ratio as it was and could not reveal a stale one. Both sides should be well above the window's least size, which I take from its purpose as a lower limit for usable windows.

Waiting for the resize needs some care, since the window learns of its new size only through its own events. The move waits on the x of contentRectCached. For the resize I ask the node itself inside pumpUntil, until it reports a width of 800. When nothing has changed, the result has cleared outputs and its width is 0, so the loop goes on. The result that ends the loop is also the one to examine, because the same call after it should report nothing. Waiting for any() instead would be more fragile, as an unrelated late change could end the wait with the old width.

The resize deserves its own test rather than another section at the end of the long one. It then starts from a window at its opening size and a node that has seen nothing, and a failure in the move section cannot hide it. A second test would have to repeat the opening of the window, the wait for a drawn frame, the node instance, the two rendered-layers values and all the releases. I therefore put these into a fixture derived from WindowFixture.

The order of the cleanup matters and stays the same in TearDown: the two values first, then Fini while the cell exists, then the retain and release pair, and the window last. WindowFixture::SetUp sets the start of the heap count, so the derived SetUp calls it before making anything, and TearDown calls the base version at the end. The heap check belongs to the test kit and runs after every test, so it should see the values already released, as it does when the test body releases them.

The failure path changes slightly. An assertion in SetUp skips the test body, but TearDown still runs. I make the instance and both values before opening the window, so TearDown always has something valid to release, and it closes the window only if there is one. As it stands, a failed assertion in the body returns before the releases at its end, so a single failure can also leave values behind and the window open. With the cleanup in TearDown that no longer happens.

The comment about later values without a window also claims more than its check proves. After the node gets the empty value, the test only sees that nothing fires, and a node that forgot its window at that moment would pass too. Giving the window again in the same unit separates the two cases: a node that kept it stays silent, while one that forgot it would treat it as the first window and fire. I leave out an empty value combined with a new unit, because the comment does not settle what should happen then.

The remaining additions check numbers that the comments already imply. In pixels the top left is 0, so y is checked as well as x. In Qel units the width is 2 and the origin is in the centre, so the corners lie at -1 and 1 horizontally, and the unchanged aspect ratio should still be 1024 / 768. After the move the height must be 768, and a repeated call in points must fire nothing, which shows that the node has stored the new position.

Nothing that exists is loosened, and the long test keeps its name. It does appear under the suite WindowDimensionsFixture instead of WindowFixture, so a test filter that spells out the old suite name would need adjusting. I know of no such filter, but that still has to be checked in the build scripts.

@@ -59,25 +59,54 @@
     return o;
 }
 
-TEST_F(WindowFixture, GetWindowDimensionsOutputsOnlyWhatChanged)
+// An open window, an instance of the node, and the two values the tests give it: one without a
+// window and one that holds the window.
+struct WindowDimensionsFixture : WindowFixture
 {
     TestNode node;
-    QelWindowOpenGl window = open(node);
-    ASSERT_NE(window, nullptr);
-    QelGraphicsWindow *w = QelWindowOpenGl_getWindow(window);
-    // The window opens asynchronously, so the test waits for a drawn frame before it asks for
-    // dimensions.
-    ASSERT_TRUE(pumpUntil([&] { return w->layer()->framesDrawn() > 0; }));
-    void *instance = qel_window_get_dimensions3__nodeInstanceInit();
+    QelWindowOpenGl window = nullptr;
+    QelGraphicsWindow *w = nullptr;
+    void *instance = nullptr;
+    QelRenderedLayers empty = nullptr, fired = nullptr;
 
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        // Made before the window, so that TearDown can release them even when no window opens.
+        instance = qel_window_get_dimensions3__nodeInstanceInit();
+        empty = QelRenderedLayers_makeEmpty();
+        QelRenderedLayers_retain(empty);
+        fired = QelRenderedLayers_makeEmpty();
+        QelRenderedLayers_retain(fired);
+        window = open(node);
+        ASSERT_NE(window, nullptr);
+        QelRenderedLayers_setWindow(fired, window);
+        w = QelWindowOpenGl_getWindow(window);
+        // The window opens asynchronously, so the fixture waits for a drawn frame before a test
+        // asks for dimensions.
+        ASSERT_TRUE(pumpUntil([&] { return w->layer()->framesDrawn() > 0; }));
+    }
+
+    void TearDown() override
+    {
+        QelRenderedLayers_release(fired);
+        QelRenderedLayers_release(empty);
+        // Fini has to come first, while the cell still exists. Nothing retained the cell after
+        // Init, so the retain and release pair below gives it a count to drop and lets it go.
+        qel_window_get_dimensions3__nodeInstanceFini(&instance);
+        QelRetain(instance);
+        QelRelease(instance);
+        if (window)
+            closeWindow(window);
+        WindowFixture::TearDown();
+    }
+};
+
+TEST_F(WindowDimensionsFixture, GetWindowDimensionsOutputsOnlyWhatChanged)
+{
     // Before any window: nothing.
-    QelRenderedLayers empty = QelRenderedLayers_makeEmpty();
-    QelRenderedLayers_retain(empty);
     EXPECT_FALSE(run(&instance, empty, QelCoordinateUnit_Pixels).any());
 
-    QelRenderedLayers fired = QelRenderedLayers_makeEmpty();
-    QelRenderedLayers_retain(fired);
-    QelRenderedLayers_setWindow(fired, window);
     Outputs first = run(&instance, fired, QelCoordinateUnit_Pixels);
     // The first window seen fires all five outputs. In pixels the corners are relative to the
     // window's own content, so the top left is 0.
@@ -86,12 +115,15 @@
     EXPECT_EQ(first.height, 768);
     EXPECT_DOUBLE_EQ(first.aspectRatio, 1024.0 / 768);
     EXPECT_EQ(first.topLeft.x, 0);
+    EXPECT_EQ(first.topLeft.y, 0);
     EXPECT_EQ(first.bottomRight.x, 1024);
     EXPECT_EQ(first.bottomRight.y, 768);
 
     EXPECT_FALSE(run(&instance, fired, QelCoordinateUnit_Pixels).any());
     // Later values without a window keep the window once seen.
     EXPECT_FALSE(run(&instance, empty, QelCoordinateUnit_Pixels).any());
+    // A node that had forgotten the window would take it for a first one here and fire.
+    EXPECT_FALSE(run(&instance, fired, QelCoordinateUnit_Pixels).any());
 
     // Here the width is always 2 and the height follows the shape: 2 * 768 / 1024 = 1.5. The
     // origin is in the centre with y upwards, so the corners lie at 0.75 and -0.75. The aspect
@@ -99,9 +131,19 @@
     Outputs normalised = run(&instance, fired, QelCoordinateUnit_Qel);
     EXPECT_TRUE(normalised.all());
     EXPECT_EQ(normalised.width, 2);
+    EXPECT_DOUBLE_EQ(normalised.aspectRatio, 1024.0 / 768);
+    EXPECT_FLOAT_EQ(normalised.topLeft.x, -1.0f);
+    EXPECT_FLOAT_EQ(normalised.bottomRight.x, 1.0f);
     EXPECT_DOUBLE_EQ(normalised.height, 1.5);
     EXPECT_FLOAT_EQ(normalised.topLeft.y, 0.75f);
     EXPECT_FLOAT_EQ(normalised.bottomRight.y, -0.75f);
+
+    // The unit changes to points before the move, so that the move is the only change later. Where
+    // the window opened is not known here, but the corners lie one window size apart.
+    Outputs beforeMove = run(&instance, fired, QelCoordinateUnit_Points);
+    EXPECT_TRUE(beforeMove.all());
+    EXPECT_EQ(beforeMove.bottomRight.x - beforeMove.topLeft.x, 1024);
+    EXPECT_EQ(beforeMove.bottomRight.y - beforeMove.topLeft.y, 768);
 
     // The move comes from a second X connection. XSync makes sure the server has handled the
     // request, but the window learns of it only through its own events, so the test pumps until
@@ -111,23 +153,38 @@
     XSync(other.display, False);
     ASSERT_TRUE(pumpUntil([&] { return w->contentRectCached().x == 100; }));
     // In points the corners are screen positions with y downwards: 100 + 1024 = 1124 and 50 + 768
-    // = 818. The size is the same as before, and still all five fire.
+    // = 818. The unit and the size are the same as before, and still all five fire.
     Outputs moved = run(&instance, fired, QelCoordinateUnit_Points);
     EXPECT_TRUE(moved.all());
     EXPECT_EQ(moved.width, 1024);
+    EXPECT_EQ(moved.height, 768);
     EXPECT_EQ(moved.topLeft.x, 100);
     EXPECT_EQ(moved.topLeft.y, 50);
     EXPECT_EQ(moved.bottomRight.x, 1124);
     EXPECT_EQ(moved.bottomRight.y, 818);
 
-    QelRenderedLayers_release(fired);
-    QelRenderedLayers_release(empty);
-    // Fini has to come first, while the cell still exists. The test never retained the cell after
-    // Init, so the retain and release pair below gives it a count to drop and lets it go.
-    qel_window_get_dimensions3__nodeInstanceFini(&instance);
-    QelRetain(instance);
-    QelRelease(instance);
-    closeWindow(window);
+    EXPECT_FALSE(run(&instance, fired, QelCoordinateUnit_Points).any());
+}
+
+TEST_F(WindowDimensionsFixture, ResizeAloneFiresAllOutputs)
+{
+    EXPECT_TRUE(run(&instance, fired, QelCoordinateUnit_Pixels).all());
+
+    // The new size has another shape too, so the aspect ratio changes from 4:3 to 2:1.
+    OtherClient other;
+    other.resize(w->xid(), 800, 400);
+    // Only the call that finds the change reports the new width, so its outputs are kept.
+    Outputs resized;
+    ASSERT_TRUE(pumpUntil([&] {
+        resized = run(&instance, fired, QelCoordinateUnit_Pixels);
+        return resized.width == 800;
+    }));
+    EXPECT_TRUE(resized.all());
+    EXPECT_EQ(resized.height, 400);
+    EXPECT_DOUBLE_EQ(resized.aspectRatio, 2);
+    EXPECT_EQ(resized.bottomRight.x, 800);
+    EXPECT_EQ(resized.bottomRight.y, 400);
+    EXPECT_FALSE(run(&instance, fired, QelCoordinateUnit_Pixels).any());
 }
 
 }  // namespace
